While an object is hooked, the current target's range, bearing, position and closure rate stay at the values they had before the hook, although the release cues are still worked out in that time. If the pilot changes target during the hook, the first closure rate shown afterwards compares the new target's range with the old one's and can be off by thousands of knots. When a hook goes away in favour of the current target, the read-outs also start refreshing every frame. The current target's figures should stay live during a hook, and the read-outs should return to their normal pace afterwards.

TargetReadOuts handles the hooked object first and returns from that branch. The measurements of the current target, namely targetPosition, targetRange, rangeSquared, targetDistance, targetBearing and closureRate, are taken in the later currentTarget branch, so they stand still for as long as something is hooked. The hooked branch nevertheless calls Envelope, which probably judges the shoot cue from the current target's range and closure. The cue can therefore rest on a range that is several seconds old, or on the range of a target that is no longer selected.

The second fault follows from the first. A restart of the closure measurement is decided by comparing currentTarget with the previous target, and Update stores the previous target after the read-outs whichever branch ran. If the target changes while a hook is shown, the hooked branch returns before the restart test, and the change is then recorded as already known. When the hook ends, restart is false, while previousRange and targetStamp_ still belong to the old target. The comment beside the test promises that the new target's range is not set against the old one's, and this path breaks that promise.

Take target A last measured at 10000 m at game time 100, just before a hook. The pilot switches to target B at 40000 m, and the first read-out after the hook comes at time 105. The present lines compute (10000 - 40000) / 5, which is -6000 m/s, and the text reads -11664VC. With the measurement taken during the hook as well, the switch itself causes a restart with previousRange equal to B's own range. If B then closes from 40000 m to 39950 m over a read-out interval of 0.25 s, closureRate is 200 m/s, and it is already right when the hook ends and the text shows 389VC.

The third fault is the targetChanged flag. Update runs ReadOuts when the timer ticks, when the target object differs, or when targetChanged is set, but the flag is cleared just in the hooked branch. A hook that is dropped because it is the current target probably sets the flag and leaves hooked null, so no later read-out clears it until something else is hooked. From then on ReadOuts runs in every frame. With frames of 0.01 s, the closure is divided by 0.01 s each time, so a 1 m step in the measured range already counts as 100 m/s.

I take the measurement ahead of the hooked test and leave the branches below to write the texts. The alternative is to force a restart when a hook ends, which would cure the absurd closure figure. It would still leave range and closure frozen under Envelope during the hook, so it treats one symptom. A separate member function would read well too, but it needs a declaration in the class, and a block inside TargetReadOuts does the job without touching the interface.

The case without a target belongs in the same place. The aim point on the ground below and the zero closureRate are set today after both branches, so a hook with no current target hands Envelope whatever targetPosition was left over. Placing them in the else part of the measurement gives the hooked branch the same ground point. The texts for the hooked object keep their preference, because that branch still writes them and returns before the current target's texts.

I clear targetChanged in Update, directly after ReadOuts returns. The flag must survive until then, because the hooked branch probably uses it to start its own closure measurement. One small effect remains: a hook forces a read-out out of step with the timer, so the target's closure at that moment is measured over a short interval, and it reads 0 if the game time has not moved. The next read-out measures afresh from there, so I accept that.

A test should hook one object, move the current target, and check that targetRange and closureRate follow it while targetName still names the hooked object. A second test should switch targets during the hook and check that the closure afterwards matches the new target's motion. A third should hook the current target itself and check that targetChanged is false after that Update, and that the next frame leaves the texts alone until the timer ticks.

@@ -307,7 +307,12 @@
     }
     const bool tick = readOutTimer_.Tick(in.gameTime);
     const WorldObject* targetObject = currentTarget ? currentTarget->object : nullptr;
-    if (tick || targetObject != previousTargetObject_ || targetChanged) ReadOuts(in);
+    if (tick || targetObject != previousTargetObject_ || targetChanged) {
+        ReadOuts(in);
+        // Cleared whether or not an object is still hooked: a hook that was dropped at once would
+        // otherwise force the read-outs in every later frame.
+        targetChanged = false;
+    }
     // Stored only after ReadOuts, because TargetReadOuts compares with the old values to see
     // whether the closure measurement must start over.
     previousTarget_ = currentTarget;
@@ -423,6 +428,32 @@
     auto rangeText = [this](float metres) {
         std::snprintf(targetRangeText, sizeof targetRangeText, "%3.1f", std::min(metres * kNmPerMetre, 99999.0f));
     };
+    // Measured in every case, also while the texts show a hooked object, because Envelope and
+    // SteeringReadOuts read these fields for the current target.
+    if (currentTarget) {
+        // The record's address alone would miss a change of target, so the object decides too. A
+        // restart zeroes the elapsed time, and the new target's range is never set against the old
+        // one's.
+        const bool restart = !previousTarget_ || previousTargetObject_ != currentTarget->object;
+        targetPosition = currentTarget->position;
+        targetRange = ownPosition.Distance(targetPosition);
+        rangeSquared = (targetRange * kNmPerMetre) * (targetRange * kNmPerMetre);
+        targetDistance = Horizontal(ownPosition, targetPosition);
+        targetBearing = RelativeBearing(ownPosition, forward_, targetPosition);
+        if (restart) targetStamp_ = in.gameTime, previousRange = targetRange;
+        const float elapsed = in.gameTime - targetStamp_;
+        closureRate = elapsed > 0.0f ? (previousRange - targetRange) / elapsed : 0.0f;
+        previousRange = targetRange;
+        targetStamp_ = in.gameTime;
+    } else {
+        targetPosition = ownPosition;
+        // Puts the aim point on the ground below, in raw units of 1/256 m. Both conversions cut
+        // downwards, so it ends at or slightly above the surface: 100 m becomes 328 ft, then 99 m,
+        // then 25344 raw.
+        const int32_t drop = int32_t(float(RadarAltitudeFeet()) * 0.3048f) * 256;
+        targetPosition.z = Fint::FromRaw(ownPosition.z.Raw() - drop);
+        closureRate = 0.0f;
+    }
     if (hooked) {
         hookedPosition = hooked->position;
         Name(*hooked, false, 0);
@@ -444,41 +475,19 @@
         closureText3(closure);
         previousHookedRange = hookedRange;
         hookedStamp_ = in.gameTime;
-        targetChanged = false;
         Envelope(in);
         return;
     }
     if (currentTarget) {
-        // The record's address alone would miss a change of target, so the object decides too. A
-        // restart zeroes the elapsed time, and the new target's range is never set against the old
-        // one's.
-        const bool restart = !previousTarget_ || previousTargetObject_ != currentTarget->object;
-        targetPosition = currentTarget->position;
         Name(*currentTarget, true, in.targetNumber);
-        targetRange = ownPosition.Distance(targetPosition);
-        rangeSquared = (targetRange * kNmPerMetre) * (targetRange * kNmPerMetre);
         rangeText(targetRange);
-        targetDistance = Horizontal(ownPosition, targetPosition);
         altitude(targetPosition);
-        targetBearing = RelativeBearing(ownPosition, forward_, targetPosition);
         std::snprintf(targetBearingText, sizeof targetBearingText, "%03d", int(targetBearing));
         speed(currentTarget->speed);
-        if (restart) targetStamp_ = in.gameTime, previousRange = targetRange;
-        const float elapsed = in.gameTime - targetStamp_;
-        closureRate = elapsed > 0.0f ? (previousRange - targetRange) / elapsed : 0.0f;
         closureText3(closureRate);
-        previousRange = targetRange;
-        targetStamp_ = in.gameTime;
         Envelope(in);
         return;
     }
-    targetPosition = ownPosition;
-    // Puts the aim point on the ground below, in raw units of 1/256 m. Both conversions cut
-    // downwards, so it ends at or slightly above the surface: 100 m becomes 328 ft, then 99 m,
-    // then 25344 raw.
-    const int32_t drop = int32_t(float(RadarAltitudeFeet()) * 0.3048f) * 256;
-    targetPosition.z = Fint::FromRaw(ownPosition.z.Raw() - drop);
-    closureRate = 0.0f;
     Envelope(in);
     shootCue = inEnvelopeCue = false;
 }
